Someone who only needs the length of run-length coded or decoded data still has to give TRLEncoder a destination of BufLeng bytes, because GetResult and Finish always copy the bytes they remove. Let both accept a null Dest that discards the bytes, with Finish returning the same count as usual. That makes it possible to measure a result before allocating space for it. Calls with a real destination must behave as before.

GetResult returns early while GetFill() is below bufLeng_. Otherwise it copies bufLeng_ bytes to Dest and erases them from the front of buf_. Finish appends the run that is still open, takes the smaller of GetFill() and bufLeng_ as n, copies n bytes and erases them. In both functions the copy is unconditional once there are bytes to take, so removing bytes always requires a writable block. A caller who only wants a total has to provide a buffer whose content is then thrown away.

A null Dest is a natural way to ask for removal without a copy. Today it has no usable meaning when bytes are waiting, because std::memcpy with a null destination and a non-zero size is undefined behaviour, so no correct caller can depend on it. A separate measuring method would need a declaration in the header, and the signatures already have room for this option. Adding up GetFill() and then calling Reset() is not a substitute, because GetFill() leaves out an open run and Reset() discards it. Finish is the function that turns that run into its three bytes, so the measurement has to go through it.

Suppose BufLeng is 256, 300 bytes are waiting in buf_ and no run is open. Today GetResult(nullptr) reaches the std::memcpy call with a null destination and 256 bytes, which will most likely crash. With the new behaviour it erases 256 bytes and leaves 44, and Finish(nullptr) then returns 44, so the caller arrives at 300. If a run were open, Finish would append three bytes first and return 47, for a total of 303. With a real block, the same bytes are copied and erased as today.

Both functions need the same rule, so I put the copy and the removal into one small file-local helper, TakeFront, which skips only the copy when Dest is null. It returns at once for n of 0, which replaces the n > 0 check in Finish. GetResult keeps its own check for a full block, so with a null Dest it still removes nothing before a block is ready. The caller should therefore count BufLeng only for calls made while a block is waiting. The cost of this choice is that a null pointer passed by mistake now loses data quietly, so the comments have to state the meaning clearly. The comment above Finish also says that bytes are copied out, which needs the exception added.

The callers I know of pass block.data() for a block they own, so they keep getting their bytes. A test should encode the same input twice, once with a real block and once with null, and compare the totals. It should include an input that ends in an open run, and one whose remainder is exactly BufLeng, where Finish returns BufLeng first and 0 on the next call. A null GetResult below a full block should leave GetFill() unchanged.

@@ -204,16 +204,31 @@
     return GetFill() >= bufLeng_;
 }
 
+namespace {
+
+// Removes the first n bytes of buf after copying them to Dest. A null Dest skips the copy only, so
+// a caller can measure a result without providing room for it.
+void TakeFront(std::vector<uint8_t>& buf, uint8_t* Dest, int32_t n)
+{
+    if (n <= 0) return;
+    if (Dest != nullptr) std::memcpy(Dest, buf.data(), static_cast<std::size_t>(n));
+    buf.erase(buf.begin(), buf.begin() + n);
+}
+
+} // namespace
+
 void TRLEncoder::GetResult(uint8_t* Dest)
 {
-    // Nothing is copied until a whole BufLeng block is ready; Dest must hold BufLeng bytes.
+    // Nothing is taken until a whole BufLeng block is ready. Dest must hold BufLeng bytes, or be
+    // null to discard the block; the caller then counts BufLeng bytes for it.
     if (GetFill() < bufLeng_) return;
-    std::memcpy(Dest, buf_.data(), static_cast<std::size_t>(bufLeng_));
-    buf_.erase(buf_.begin(), buf_.begin() + bufLeng_);
+    TakeFront(buf_, Dest, bufLeng_);
 }
 
 // Writes the pending run as a three-byte run (also a run of one or two), then
-// copies out at most BufLeng bytes; call it until it returns less than BufLeng.
+// copies out at most BufLeng bytes, or discards them when Dest is null; call it
+// until it returns less than BufLeng. The sum of the results is the length of
+// what was still waiting, the pending run included.
 int32_t TRLEncoder::Finish(uint8_t* Dest)
 {
     if (runLen_ > 0) {
@@ -222,12 +237,9 @@
         buf_.push_back(runByte_);
         runLen_ = 0;
     }
-    // Dest must hold BufLeng bytes; a return of 0 means nothing was pending.
+    // Dest must hold BufLeng bytes or be null; a return of 0 means nothing was pending.
     const int32_t n = std::min(GetFill(), bufLeng_);
-    if (n > 0) {
-        std::memcpy(Dest, buf_.data(), static_cast<std::size_t>(n));
-        buf_.erase(buf_.begin(), buf_.begin() + n);
-    }
+    TakeFront(buf_, Dest, n);
     return n;
 }
 
